When the browser cannot be launched, `start()` often still returns true. If the program file cannot be executed, the process behind it exits with 127, `error` stays untouched, and the caller only later finds that nothing runs. `start()` should return false with the reason when its child process fails to get its process group, its log output or the program itself, and should leave the object ready for another `start()`. Launching must also work when the launcher is process 1, as in a container, and the log must be complete when the launcher's own standard streams are closed.

The weak point is the stretch between `fork()` and `execv()`. Up to the fork, `start()` can put a message into `error` and return false. After the fork the child has no way to tell the parent anything, so a failing `execv` ends in `_exit(127)` while the parent stores the pid and returns true. The present comment admits this: the failure shows only as `isRunning()` turning false.

That is a poor signal, because a browser that started and crashed gives exactly the same one. The errno value, which says what went wrong, is lost with the child. The log does not help either: it has just been truncated, and nothing is written to it when the exec fails. `run_main.cpp` does check `isRunning()`, but at that point it can only learn that the browser is gone, not why.

Take a program that is an executable script whose first line names an interpreter that is not installed. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `start()` returns true with `error` untouched. Under the new lines `start()` returns false and `error` reads "cannot run", the program path, "No such file or directory" and a remark that the script interpreter or dynamic loader is missing. The remark is needed because the bare strerror text suggests that the program file itself is missing, although it has just been found.

The means I choose is a pipe opened with `O_CLOEXEC`. The child keeps the write end. If a step fails, it writes a small record with the step and its errno and then exits. If `execv` succeeds, the kernel closes the write end, and the parent's `read` returns 0. The parent therefore gets a definite answer without any timing assumption.

The alternative that the existing code suggests is to call `isRunning()` shortly after the fork and treat an early exit as a failed launch. That needs a guessed delay, cannot tell 127 from an exec failure apart from 127 returned by the program, and still loses errno. `posix_spawn` reports exec errors, but it has no attribute for the parent-death signal that the child sets with `prctl`, so the fork has to stay.

The child may only do things that are safe after a fork in a process with several threads. `failLaunch` therefore fills a struct on the stack, calls `write` and calls `_exit`, with no allocation. Turning the record into text is the parent's work, in `launchError`. The record is two ints, far below the size up to which pipe writes are atomic, so `readFailure` needs no loop for partial reads, only one for `EINTR`.

Not every step in the child should become fatal. Without its own process group the browser's helpers could not be ended together, and without the log on 1 and 2 its output is lost, so failures of `setpgid` and of the two `dup2` calls on the log are reported. A failing `prctl` or an unavailable `/dev/null` for standard input is tolerated now, and I leave it that way, because a browser that runs today in a restricted environment should go on running.

The check for a parent that has already died is wrong in two directions. It takes a parent pid of 1 to mean that the launcher is gone. In a container the launcher can itself be process 1: `getppid()` then returns 1 in a healthy child, which exits with 127 every time. With the launcher's pid stored before the fork, the comparison is 1 against 1, and the launch goes on.

The other direction is a launcher that runs under a subreaper. Suppose that launcher 4200 dies before `prctl` takes effect and process 900 adopts the child. The present test compares 900 with 1 and lets the browser start without an owner. The new test compares 900 with 4200 and exits. This exit sends no report, since there is nobody left to read it.

Descriptors need care when the launcher runs with closed standard streams, because `open` hands out the lowest free number. If descriptor 0 is closed, the log becomes descriptor 0, `dup2(null, 0)` replaces it, and the copies on 1 and 2 lead to `/dev/null`, so the log stays empty. If only 1 is closed, the log becomes 1, `dup2(log, 1)` changes nothing, and close-on-exec drops the browser's standard output.

The report pipe would suffer from the same problem: an overwritten write end would look like a successful exec. Both the log and the write end are therefore moved to 3 or above with `F_DUPFD_CLOEXEC`. The read end can stay where it is, since the child never uses its copy and the parent performs no `dup2`. With three descriptors and several early returns, a small owner class is safer than repeated `close` calls. Its destructors do not run in the child, which leaves only through `execv` or `_exit`.

On a reported failure the parent reaps the child before it returns, and `pid_` is not assigned. The object is then in the same state as before the call, so the caller can correct the options and call `start()` again without `end()`. The wait is retried on `EINTR`, and `end()` uses the same helper, so an interrupted wait there no longer leaves a zombie behind. The parent's own `setpgid(pid, pid)` becomes unnecessary: once the pipe reports a successful exec, the child's checked `setpgid` has already succeeded.

Some limits remain. A child that is killed before `execv` also closes the pipe, so `start()` returns true and `isRunning()` shows the exit, as it does now. A program that is executed but then exits at once, for instance because a shared library is missing, has been launched as far as the kernel is concerned, and its complaint goes to the log. `start()` now blocks until the exec is done, which should be brief.

A test should pin down the failure with an executable script that names a missing interpreter: `start()` returns false, `error` contains the program path, `isRunning()` is false, and a second `start()` on the same object with a working script succeeds. An executable text file without a `#!` line covers the `ENOEXEC` text. For the closed streams, a test can fork a helper that closes descriptor 0, starts a script that prints to both outputs, and checks that both lines reach the log. The process 1 case needs a pid namespace, so it probably suits a check inside a container better than a unit test.

@@ -1,6 +1,7 @@
 /*
  * Finds a Chromium binary, builds its command line and runs it as a child process in a process
- * group of its own. A Browser handles one process at a time: start() forks and keeps the pid,
+ * group of its own. A Browser handles one process at a time: start() forks, waits until the child
+ * is the browser or reports why it is not, and keeps the pid unless a failure was reported,
  * isRunning() polls and reaps it, and end() signals the group, reaps what is left and clears the
  * pid. The pid stays set when the browser exits by itself, so end() has to come before another
  * start(). Nothing here locks, so calls on one object must not overlap.
@@ -24,6 +25,39 @@
 namespace webserve {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, so that each early return of start()
+// gives it back. The child of a fork never gets there: it leaves by execv or _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // When our own standard streams are closed, a new descriptor can land on 0, 1 or 2, where the
+  // child's dup2 calls would overwrite it. This moves it out of their way. False, with errno set,
+  // when that fails or when there was no descriptor in the first place.
+  bool moveAboveStdio() {
+    if (fd_ < 0) return false;
+    if (fd_ > 2) return true;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // The regular-file test matters because folders usually carry the execute bit too, which access()
 // alone would accept.
@@ -43,6 +77,51 @@
     if (isExecutable(candidate)) return candidate;
   }
   return {};
+}
+
+// The steps between fork and execv whose failure the child reports to start().
+enum class LaunchStep : int { Group, Log, Exec };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int code;  // errno of the failed call
+};
+
+// Runs in the child, where allocating is not safe: it sends the bare numbers, and the parent makes
+// the text. _exit leaves the parent's exit handlers and copied stream buffers alone.
+[[noreturn]] void failLaunch(int reporter, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = write(reporter, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits until the child has reported a failure (true) or its end of the pipe is closed (false).
+// execv closes it, but so does a child killed before that; isRunning() shows the latter.
+bool readFailure(int reports, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reports, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string launchError(const LaunchFailure& failure, const BrowserOptions& options) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == LaunchStep::Group) return "cannot give the browser a process group: " + reason;
+  if (failure.step == LaunchStep::Log) return "cannot send the browser's output to its log: " + reason;
+  std::string text = "cannot run " + options.program + ": " + reason;
+  // start() has just found the program file, so ENOENT is about a file that it needs in turn.
+  if (failure.code == ENOENT) text += " (its script interpreter or dynamic loader is missing)";
+  if (failure.code == ENOEXEC) text += " (neither a program for this machine nor a script with a #! line)";
+  return text;
+}
+
+// Collects a child that has ended or is about to, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -128,43 +207,62 @@
   argv.push_back(nullptr);
   // Opened before the fork, so a failure can still be reported through error. O_CLOEXEC drops this
   // descriptor at execv, while the copies dup2 puts on 1 and 2 stay open.
-  const int log = open(options.logFile.empty() ? "/dev/null" : options.logFile.c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) {
+  Descriptor log(open(options.logFile.empty() ? "/dev/null" : options.logFile.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!log.moveAboveStdio()) {
     *error = "cannot write " + options.logFile + ": " + std::strerror(errno);
     return false;
   }
+  // The child reports through this pipe what fails after the fork. O_CLOEXEC makes a successful
+  // execv close the write end, which the parent reads as end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *error = std::string("cannot start the browser: ") + std::strerror(errno);
+    return false;
+  }
+  Descriptor reports(ends[0]);
+  Descriptor reporter(ends[1]);
+  if (!reporter.moveAboveStdio()) {
+    *error = std::string("cannot start the browser: ") + std::strerror(errno);
+    return false;
+  }
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    close(log);
     *error = std::string("cannot start the browser: ") + std::strerror(errno);
     return false;
   }
   if (pid == 0) {
     // A process group of its own: its helper processes are ended with it. Should we die without
     // ending it (killed by a test's time-out), the kernel ends it for us.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) failLaunch(reporter.get(), LaunchStep::Group);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The death signal covers only a parent that dies after prctl. A parent pid of 1 is taken to
-    // mean that it is already gone.
-    if (getppid() == 1) _exit(127);
+    // The death signal covers only a parent that dies after prctl. Another parent pid than before
+    // the fork means that ours is already gone, and then nobody is left to read a report. Testing
+    // for pid 1 would not do: in a container we can be process 1 ourselves.
+    if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
+    if (dup2(log.get(), 1) < 0 || dup2(log.get(), 2) < 0) failLaunch(reporter.get(), LaunchStep::Log);
     // The signal mask survives execv: signals blocked in the calling thread would stay blocked in
     // the browser, the SIGTERM of end() included.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. start() still returns true then, and the failure shows as
-    // isRunning() turning false. _exit leaves the parent's exit handlers and copied stream buffers
-    // alone.
-    _exit(127);
-  }
-  close(log);
-  setpgid(pid, pid);  // also from here, so the group exists before end() could be called
+    // Reached only when execv fails.
+    failLaunch(reporter.get(), LaunchStep::Exec);
+  }
+  // Our copy of the write end has to go first, or the read would never see end of file.
+  reporter.reset();
+  LaunchFailure failure;
+  if (readFailure(reports.get(), &failure)) {
+    // pid_ is still unset, so the caller can start() again without an end().
+    reap(pid);
+    *error = launchError(failure, options);
+    return false;
+  }
+  // The child made its process group before execv, so end() can already signal it.
   pid_ = pid;
   exited_ = false;
   return true;
@@ -193,8 +291,7 @@
   // A browser that closed in time was already reaped by isRunning(); only one that outlasted the
   // grace time is waited for here.
   if (!exited_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     exited_ = true;
   }
   pid_ = -1;
